The chart scene tests write out numbers that follow from other values. The edge positions and the ink calculation carry literals that are the default chart's dimensions and grey levels already worked out, and the coarse picture's size and its double appear as separate literals. The angle conversion and the x/y swap for horizontal edges are repeated too. A reader has to work out where 184.75 or 160 comes from, and a change to the chart would mean recalculating them by hand. Please simplify the tests so that these values follow from their source, with the same cases and tolerances as today.

The edge test lists four positions, -188.75, 184.75, -104.75 and 100.75, and nothing beside them says where they come from. They follow from the default Chart: its dFrameHalfWidth is 186.75, its dFrameHalfHeight is 102.75 and its dFrameLineWidth is 4. Edge describes the place where the ink begins from the left or from above, so each position is a centre line minus half the line width. The literals are therefore results of a calculation that the reader has to redo.

RenderedCrossing has the same weakness with grey levels. It subtracts each grey from 200 and divides by 160.0, where 200 is dPaper and 160 is dPaper minus dInk, with dInk at 40. If the chart's default ink or paper level changed, the scene would be rendered with the new level while this conversion kept the old one. The crossing would then be wrong although the renderer was right.

The cleanest source for these numbers is one constant chart at the top of the file, default-constructed and passed wherever the scene tests and Seen now pass {}. Chart is a plain aggregate with default member initialisers, so it can be constexpr, and the calls receive the same values as before. I prefer this to named constants for 200, 160 and the positions, because such constants would still be a second copy of what Chart already holds.

For the left edge the present literal is -188.75, and the derived value is -186.75 minus 2, which is also -188.75. For the upper edge of the bottom side, 102.75 minus 2 gives 100.75. All of these are multiples of a quarter and exact in a double, so the four edges stay bit for bit what they are. The literals did fix the default frame size indirectly, and that effect goes away. I accept this because the test is about edges lying where they project, and the chart's own header is the place that states its size.

The ink conversion gets its own small function, which takes a pixel's place across and along the edge and returns its share of ink. A grey of 120 gives 80 / 160 = 0.5 under the present expression and the same under the new one, and a grey of 40 gives 1 under both. Suppose the window holds five paper pixels, then the half-inked one at nNear, then five full ones. The ink sum is 5.5, and nNear + 5 + 0.5 - 5.5 returns nNear in either form.

There is one numerical difference. Today 200 - grey is computed in float, because the int is converted to the float's type, whereas dPaper is a double and makes the subtraction a double one. Between 40 and 200 the float rounding is below 1e-5 grey levels, so over the eleven pixels of a window the sum moves by less than 1e-6 px. The new form is the more exact one, and a shift that small should not matter to the comparison of crossings.

Seen chooses between two coordinate orders twice, once on the way into ProjectPoint and once on the way out. Swapping x and y is its own inverse, so one helper can serve both directions: it returns the point unchanged for a vertical edge and swapped for a horizontal one. For a horizontal edge at 100.75 and dAlong 50, the present code builds {50, 100.75}, and swapping {100.75, 50} gives the same point. The pixel lookup works on integer indices and keeps its own choice inside the ink function; a template covering both points and indices would cost more than it saves.

The coarse test has the same problem with sizes. It gives 107 and 61 to ScaledTo, 214 and 122 for the fine picture, and then 61 and 107 again as loop bounds. The fine picture only makes sense as exactly twice the coarse one, so I name the width and height once and double them in the call. I do not take the loop bounds from the rendered Plane, because an empty picture would then skip every comparison without a failure. The four fine reads and the 1e-3 tolerance stay as they are.

In the sine and cosine test the expression d * std::numbers::pi / 180 is written twice, so I compute the angle in radians once per step. The order of operations is unchanged, so std::sin and std::cos receive the same argument and the 4e-16 bound means what it did before. No new case is needed: the existing poses, angles and edges already exercise the helpers for both orientations, and the tests should pass as they do now.

@@ -9,6 +9,7 @@
 namespace chart {
 namespace {
 
+constexpr Chart kChart{}; // the chart of every scene here: edges and grey levels follow from it
 constexpr int kWindow = 5; // px to either side of an edge: stays within the frame's line of some 12 px
 
 // An edge of the frame's line where the ink begins, from the left or from above.
@@ -21,33 +22,49 @@
     return tPlane.aGrey.at(static_cast<std::size_t>(y * tPlane.nWidth + x));
 }
 
+// The share of ink in a pixel, given by its place across and along the edge: 0 on paper, 1 within the line.
+double InkAt(const Plane& tPlane, const Edge& tEdge, int nAcross, int nAlong) {
+    const float fGrey = tEdge.bVertical ? GreyAt(tPlane, nAcross, nAlong) : GreyAt(tPlane, nAlong, nAcross);
+    return (kChart.dPaper - fGrey) / (kChart.dPaper - kChart.dInk);
+}
+
+// From (x, y) to (across the edge, along it), and back again: the swap is its own inverse.
+Point Turned(const Edge& tEdge, const Point& t) {
+    return tEdge.bVertical ? t : Point{t.dY, t.dX};
+}
+
 // Where the camera sees a point of the edge: x across the edge, y along it.
 Point Seen(const Edge& tEdge, const Pose& tPose, double dAlong) {
-    const Point tOnChart = tEdge.bVertical ? Point{tEdge.dPosition, dAlong} : Point{dAlong, tEdge.dPosition};
-    const Point t = ProjectPoint({}, DefaultMaster(), tPose, tOnChart);
-    return tEdge.bVertical ? t : Point{t.dY, t.dX};
+    const Point tOnChart = Turned(tEdge, {tEdge.dPosition, dAlong});
+    return Turned(tEdge, ProjectPoint(kChart, DefaultMaster(), tPose, tOnChart));
 }
 
 // Where the picture has the edge in a row or column: the window's ink tells how far it is from the inked end.
 double RenderedCrossing(const Plane& tPlane, const Edge& tEdge, int nNear, int nLine) {
     double dInk = 0;
     for (int n = nNear - kWindow; n <= nNear + kWindow; ++n)
-        dInk += (200 - (tEdge.bVertical ? GreyAt(tPlane, n, nLine) : GreyAt(tPlane, nLine, n))) / 160.0;
+        dInk += InkAt(tPlane, tEdge, n, nLine);
     return nNear + kWindow + 0.5 - dInk;
 }
 
 TEST(Rotation, SineAndCosineAreRightToDoubleRounding) {
     for (double d = -90; d <= 90; d += 0.37) {
+        const double dRadians = d * std::numbers::pi / 180;
         const auto [dSin, dCos] = SinCosOfDegrees(d);
-        EXPECT_NEAR(dSin, std::sin(d * std::numbers::pi / 180), 4e-16) << d;
-        EXPECT_NEAR(dCos, std::cos(d * std::numbers::pi / 180), 4e-16) << d;
+        EXPECT_NEAR(dSin, std::sin(dRadians), 4e-16) << d;
+        EXPECT_NEAR(dCos, std::cos(dRadians), 4e-16) << d;
     }
 }
 
 TEST(Scene, EdgesLieWhereTheyProjectAtAnySlope) {
-    const Edge aEdges[] = {{true, -188.75}, {true, 184.75}, {false, -104.75}, {false, 100.75}};
+    // The ink begins half a line before the centre line of each side.
+    const double dHalfLine = kChart.dFrameLineWidth / 2;
+    const Edge aEdges[] = {{true, -kChart.dFrameHalfWidth - dHalfLine},
+                           {true, kChart.dFrameHalfWidth - dHalfLine},
+                           {false, -kChart.dFrameHalfHeight - dHalfLine},
+                           {false, kChart.dFrameHalfHeight - dHalfLine}};
     for (const Pose& tPose : {Pose{}, Pose{2, -3, 3.18}, Pose{-1, 2, -8.27}, Pose{1, 1, 20.9}}) {
-        const Plane tPlane = RenderScene({}, DefaultMaster(), tPose);
+        const Plane tPlane = RenderScene(kChart, DefaultMaster(), tPose);
         for (const Edge& tEdge : aEdges) {
             const Point tNear = Seen(tEdge, tPose, 0), tFar = Seen(tEdge, tPose, 50);
             const double dSlope = (tFar.dX - tNear.dX) / (tFar.dY - tNear.dY);
@@ -62,12 +79,13 @@
 
 // Four fine pixels tile one coarse pixel, so their mean is its grey: corners and ends of bars included.
 TEST(Scene, CoarsePixelIsTheMeanOfItsFineOnes) {
-    const Camera tCamera = ScaledTo(DefaultSlave(), 107, 61);
+    constexpr int nWidth = 107, nHeight = 61;
+    const Camera tCamera = ScaledTo(DefaultSlave(), nWidth, nHeight);
     for (const Pose& tPose : {Pose{}, Pose{1, 2, 3}, Pose{-8, 11, 17}, Pose{0, 30, -30}}) {
-        const Plane tCoarse = RenderScene({}, tCamera, tPose);
-        const Plane tFine = RenderScene({}, ScaledTo(tCamera, 214, 122), tPose);
-        for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 107; ++x) {
+        const Plane tCoarse = RenderScene(kChart, tCamera, tPose);
+        const Plane tFine = RenderScene(kChart, ScaledTo(tCamera, 2 * nWidth, 2 * nHeight), tPose);
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x) {
                 const float fUpper = GreyAt(tFine, 2 * x, 2 * y) + GreyAt(tFine, 2 * x + 1, 2 * y);
                 const float fLower = GreyAt(tFine, 2 * x, 2 * y + 1) + GreyAt(tFine, 2 * x + 1, 2 * y + 1);
                 ASSERT_NEAR(4 * GreyAt(tCoarse, x, y), fUpper + fLower, 1e-3) << x << ' ' << y;
